Saving the preferences shortens the `background` and `showtargets` texts in the settings row. Both hold values separated by "|", and the save rebuilds them from the values this program knows, so anything stored after those values is dropped without a word. If a newer release appends a value to either text, running this release once on the same database loses it. A save should write the known values as it does now and leave any further "|" parts of these two texts as they are stored. Texts without further parts must be saved exactly as today.

The save builds two packed texts. `backgroundText` formats `preffieldtype`, `prefieldscheme`, `prefPlayerTheme` and `prefOutlineCheckers` into "%1|%2|%3|%4", and `showTargetsText` formats the targets flag and the palette tooltip flag into "%1|%2". Both functions receive the `PreferenceValues` and nothing else, so they cannot take into account what the row already holds. The `UPDATE settings` statement then replaces the whole column with the new text.

This is safe as long as every program that opens the database agrees on the number of parts. A packed text invites growth, though, because a new value can be appended without a schema change. The load side suggests that this has already happened once: `loadShowTargets` tests whether the text contains "|" before it splits it, so a form with a single value probably came first. The next appended value would meet the present save and be lost.

Take a stored `background` of "3|1|2|1|6", where 6 is a value this program does not know. With the four known values loaded as 3, 1, 2 and true, the present save writes "3|1|2|1", and the 6 is gone even though the coach changed nothing. With the new code the same save writes "3|1|2|1|6". If the scheme is changed to 2 during the run, it writes "3|2|2|1|6".

The shorter text behaves in the same way. A stored `showtargets` of "1|0|4" with targets on and tooltips off is written today as "1|0", and becomes "1|0|4" with the new code. A plain "1|0" has only one bar, so it has no further parts and is still written as "1|0". A bare "1" has no bar at all and turns into the two-part form, as it does now.

The central piece is `laterParts`, which walks to the bar that follows the last known part and returns the text from that bar onwards. Keeping the bar in the result means that the caller can simply append it. It also preserves an empty trailing part: "1|0|" yields "|", whereas a helper that returned only the content after the bar could not tell that text from "1|0". When there are too few bars, `indexOf` gives -1, the loop stops and the result is an empty string.

I want the number of known parts to come from the values that are written, not from a separate constant. `partsText` therefore takes the values as an initializer list, joins them with "|" and passes the size of that list to `laterParts`. If somebody adds a fifth known value to `backgroundText` later, the count follows by itself, and the old fifth part is replaced instead of being written a second time behind the new one.

The kept text has to be appended by concatenation and must not go through another `.arg()` call. I know nothing about what a later part contains, and a "%1" inside it could be taken for a placeholder by a chained `.arg()`. Joining the numbers first and then adding the stored remainder treats that remainder as opaque text.

The other design would be to remember the extra parts when the preferences are loaded and write them back from memory. That needs a place to hold them, and `PreferenceValues` is a program-wide structure declared elsewhere that has no business carrying text nobody reads. It would also write back what the row held at start-up instead of what it holds now. The save already queries the settings row for its serial inside its own transaction, so reading the two texts in that same query is simpler and more current.

That query occurs twice in `writePreferences`: once at first, and once more after a lost row has been put back from the seed. Both must return the same columns, because the code after them uses whichever result is current. I move the query into `storedSettingsRow`, so the two calls cannot drift apart. For a restored row the stored texts are the seed's texts, and these go through the same path without a special case.

Failure behaviour stays as it is. If the table lacks `background` or `showtargets`, the present code fails at the `UPDATE`, which names both columns. With the new code the `SELECT` already fails, and the `if (!settings) return fail();` line handles that with the same rollback. A NULL in either column converts to an empty string, which has no further parts, so the column simply receives the known values. Repeated saves do not make the text grow either, because each save splits at the same bar and appends the same remainder once.

No values are read differently. I add a short comment above `loadShowTargets` and another above `loadBackground` that name the parts they take and say that a save keeps the rest. Without these comments, a reader of the load code could reasonably assume that parts beyond the known ones are meant to disappear. The font and text size columns stay out of this, since the save writes each of them as one plain value.

A test should store "3|1|2|1|6" and "1|0|4", load, change one known value, save, and compare the full column texts. It should then save a second time and expect identical texts, which pins down that nothing accumulates. A text ending in an empty part, such as "1|0|", deserves its own check, and so does a part containing "%1". Finally, rows holding exactly four and two parts should come out exactly as the present save writes them. Closing the window and the document commands call the same `savepreferences()`, so testing that one function covers those paths.

@@ -13,7 +13,9 @@
 
 #include <QStringList>
 #include <array>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 
 namespace dy {
 namespace {
@@ -27,6 +29,15 @@
 // Part n (from 1) of a text split at "|"; empty when there is no such part.
 QString part(const QStringList& parts, int n) {
     return n <= parts.size() ? parts[n - 1] : QString();
+}
+
+// What a stored text holds after its first `known` parts, from the "|" before it on; empty
+// when the text has no further part.
+QString laterParts(const QString& stored, int known) {
+    auto bar = stored.indexOf(QLatin1Char('|'));
+    for (int n = 1; n < known && bar >= 0; ++n)
+        bar = stored.indexOf(QLatin1Char('|'), bar + 1);
+    return bar < 0 ? QString() : stored.mid(bar);
 }
 
 // The stored colours in row order: the three start colours, then the swatches.
@@ -61,6 +72,8 @@
     }
 }
 
+// "targets|palette tooltips", or the targets alone. Further parts are not read; a save keeps
+// them (partsText).
 void loadShowTargets(const QString& text, PreferenceValues& p) {
     if (text.contains(QLatin1Char('|'))) {
         const QStringList parts = text.split(QLatin1Char('|'));
@@ -75,6 +88,8 @@
     }
 }
 
+// "pitch|scheme|player theme|outlined checkers", or a pitch name. Further parts are not
+// read; a save keeps them (partsText).
 void loadBackground(const QString& text, PreferenceValues& p) {
     if (text.contains(QLatin1Char('|'))) {
         const QStringList parts = text.split(QLatin1Char('|'));
@@ -121,18 +136,27 @@
     if (const QVariant v = column("background"); v.isValid()) loadBackground(v.toString(), p);
 }
 
-QString backgroundText(const PreferenceValues& p) {
-    return QStringLiteral("%1|%2|%3|%4")
-        .arg(p.preffieldtype)
-        .arg(p.prefieldscheme)
-        .arg(p.prefPlayerTheme)
-        .arg(booleantointeger(p.prefOutlineCheckers));
-}
-
-QString showTargetsText(const PreferenceValues& p) {
-    return QStringLiteral("%1|%2")
-        .arg(booleantointeger(p.prefShowTargets))
-        .arg(booleantointeger(p.showdrawingpalettetooltips));
+// The values joined by "|", followed by the parts that the stored text holds beyond them: a
+// newer program may have put them there. They are appended as they are, never formatted.
+QString partsText(std::initializer_list<std::int32_t> values, const QString& stored) {
+    QStringList parts;
+    for (const std::int32_t value : values)
+        parts.append(QString::number(value));
+    return parts.join(QLatin1Char('|')) + laterParts(stored, static_cast<int>(values.size()));
+}
+
+// The new `background` text in place of the stored one.
+QString backgroundText(const PreferenceValues& p, const QString& stored) {
+    return partsText({p.preffieldtype, p.prefieldscheme, p.prefPlayerTheme,
+                      booleantointeger(p.prefOutlineCheckers)},
+                     stored);
+}
+
+// The new `showtargets` text in place of the stored one.
+QString showTargetsText(const PreferenceValues& p, const QString& stored) {
+    return partsText({booleantointeger(p.prefShowTargets),
+                      booleantointeger(p.showdrawingpalettetooltips)},
+                     stored);
 }
 
 // The main window's current colours (the start colours while there is none), then the
@@ -146,6 +170,12 @@
     for (int i = 1; i <= 10; ++i)
         colours[size_t(i + 2)] = p.colorwell[i];
     return colours;
+}
+
+// The settings row a save writes to: its serial and the texts whose further parts are kept.
+std::optional<RecordSet> storedSettingsRow(Database& db) {
+    return db.query(QStringLiteral("SELECT serial, background, showtargets FROM settings "
+                                   "ORDER BY serial LIMIT 1"));
 }
 
 bool insertSeedSettingsRow(Database& db) {
@@ -171,19 +201,22 @@
                 {c.red(), c.green(), c.blue(), colourRows->field(r, QStringLiteral("serial"))}))
             return fail();
     }
-    auto settings = db.query(QStringLiteral("SELECT serial FROM settings ORDER BY serial LIMIT 1"));
+    auto settings = storedSettingsRow(db);
     if (!settings) return fail();
     if (settings->isEmpty()) {
         // The row was lost: the seed row comes back, then takes the values (loading read
         // the seed row's, so only this run's changes differ from it).
         if (!insertSeedSettingsRow(db)) return fail();
-        settings = db.query(QStringLiteral("SELECT serial FROM settings ORDER BY serial LIMIT 1"));
+        settings = storedSettingsRow(db);
         if (!settings || settings->isEmpty()) return fail();
     }
+    const QString background = settings->field(0, QStringLiteral("background")).toString();
+    const QString showTargets = settings->field(0, QStringLiteral("showtargets")).toString();
     if (!db.execute(QStringLiteral("UPDATE settings SET preffont = ?, preftextsize = ?, "
                                    "background = ?, showtargets = ? WHERE serial = ?"),
-                    {p.prefFont, QString::number(p.prefTextSize), backgroundText(p),
-                     showTargetsText(p), settings->field(0, QStringLiteral("serial"))}))
+                    {p.prefFont, QString::number(p.prefTextSize),
+                     backgroundText(p, background), showTargetsText(p, showTargets),
+                     settings->field(0, QStringLiteral("serial"))}))
         return fail();
     if (!db.commit()) return fail();
     return true;
